The host's two IDispatch objects are too lenient with malformed calls, which can hide a caller's mistake. SchemaModule writes only the first id however many names are asked for, even none. It records a path passed as a named argument, treats an omitted path as an ordinary type mismatch, and does not say which argument was bad. EventSink counts a property access as the event and leaves the caller's result unwritten. Ids should match the names requested, such calls should be refused with the fitting dispatch error, and a counted event should give an empty result. Well-formed calls must keep working.

These two objects stand in for the host when something calls through IDispatch, so their value lies in how strictly they answer. A caller that builds its DISPPARAMS wrongly, or passes the wrong flags, should get a clear refusal here. At present several such calls either succeed or come back with output that is only partly written. The causes are small and separate, but they all sit in the IDispatch methods of SchemaModule and EventSink.

SchemaModule::GetIDsOfNames writes only ids[0] when it refuses. If a caller asks for two names, CreateSchemaFile and Path, the method returns DISP_E_UNKNOWNNAME with ids[0] set to DISPID_UNKNOWN, while ids[1] keeps whatever the caller's memory held. If count is 0, it still writes ids[0], although the caller promised no room for it. Setting ids[i] to DISPID_UNKNOWN for each i below count cures both cases. The two-name call then gets DISPID_UNKNOWN in both places, and the zero-name call writes nothing. I keep DISP_E_UNKNOWNNAME for both, and I keep ids[0] unknown even when the first of several names matches, because the existing comment says that named arguments are refused.

SchemaModule::Invoke does not hold to that same rule. It checks that cArgs is 1, but cArgs counts named and positional arguments together, so a call with cArgs 1 and cNamedArgs 1 passes the check. A path such as C:\a.xml is then pushed into schema_files as if it had been given by position, whatever dispatch id the caller attached to it. With a check on cNamedArgs the same call returns DISP_E_NONAMEDARGS and schema_files stays as it was. I place this check after the count check, so that a call with the wrong number of arguments still gets DISP_E_BADPARAMCOUNT, named or not.

An omitted argument needs separate treatment. Automation callers mark one by passing a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND, so cArgs is still 1. Today that variant goes straight to VariantChangeType, which probably refuses to turn it into a BSTR, and the caller is told DISP_E_TYPEMISMATCH. That points to a value of the wrong type when in truth no value was given. Testing for the marker before the conversion lets the method return DISP_E_PARAMNOTOPTIONAL instead. Any other VT_ERROR value still goes to the conversion as before.

The last parameter of Invoke exists so that the callee can report the index of the offending argument, and SchemaModule leaves it unnamed and unwritten. I want both refusals that concern the argument itself to fill it in. Since the method accepts exactly one argument, the index is always 0. Callers may pass null for this pointer, so the write has to be conditional. A small helper in the unnamed namespace keeps that condition in one place rather than repeating it at both returns.

EventSink::Invoke looks only at the dispatch id. A call with id 1 and DISPATCH_PROPERTYGET therefore raises terminations from 0 to 1 and returns S_OK, although no event was raised. Requiring DISPATCH_METHOD, as SchemaModule already does, makes that call return DISP_E_MEMBERNOTFOUND and leaves terminations at 0. The sink also ignores its result pointer, so a caller that passes one reads an uninitialised VARIANT after a success. Calling VariantInit on it when it is not null matches what SchemaModule does.

I considered tightening more. The sink could refuse arguments, but its comment says that they are ignored on purpose, and I do not want to assume the event's parameter list here. I could also refuse an empty variant as a path, but callers may pass one legitimately, so I leave that conversion alone. The signatures keep their types and only gain parameter names, so the class declarations need no change.

A test should pin down that one positional path is still recorded and that a number such as 5 still becomes "5". It should then check both ids for a two-name request, an untouched place for a zero-name request, and the error code and unchanged schema_files for a named and an omitted path. It should read back index 0 for a type mismatch and also pass null there. For the sink, a method call should count once and give VT_EMPTY, while a property get should not count. The tier itself probably raises its event with DISPATCH_METHOD, which is worth confirming.

@@ -66,6 +66,13 @@
 // the sink counts.
 constexpr DISPID kTerminateApplication = 1;
 
+// Refuses a dispatch call because of the argument at index in rgvarg. A caller may pass null when it
+// does not want to know which argument was at fault.
+HRESULT RefuseArgument(HRESULT reason, UINT index, UINT* bad_argument) {
+  if (bad_argument) *bad_argument = index;
+  return reason;
+}
+
 template <class Self>
 HRESULT DispatchOnly(Self* self, REFIID iid, void** out) {
   *out = (iid == IID_IUnknown || iid == IID_IDispatch) ? static_cast<IDispatch*>(self) : nullptr;
@@ -90,24 +97,29 @@
 }
 
 HRESULT SchemaModule::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  // Each name asked for gets an id, known or not, and a request for no names writes nothing.
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   // Matching ignores case, and exactly one name must be asked for, so named arguments are refused.
-  if (count != 1 || _wcsicmp(names[0], L"CreateSchemaFile") != 0) {
-    ids[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
-  }
+  if (count != 1 || _wcsicmp(names[0], L"CreateSchemaFile") != 0) return DISP_E_UNKNOWNNAME;
   ids[0] = kCreateSchemaFile;
   return S_OK;
 }
 
 HRESULT SchemaModule::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                             UINT*) {
+                             UINT* bad_argument) {
   if (id != kCreateSchemaFile || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  // cArgs counts named arguments too, but the path is taken by position only.
+  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  VARIANT& argument = params->rgvarg[0];
+  // An omitted argument still fills its slot, with this error code in place of a value.
+  const bool omitted = V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
+  if (omitted) return RefuseArgument(DISP_E_PARAMNOTOPTIONAL, 0, bad_argument);
   VARIANT path;
   VariantInit(&path);
   // The single argument is turned into text, so a number such as 5 is recorded as "5".
-  HRESULT hr = VariantChangeType(&path, &params->rgvarg[0], 0, VT_BSTR);
-  if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+  HRESULT hr = VariantChangeType(&path, &argument, 0, VT_BSTR);
+  if (FAILED(hr)) return RefuseArgument(DISP_E_TYPEMISMATCH, 0, bad_argument);
   schema_files.push_back(TextOf(V_BSTR(&path)));
   VariantClear(&path);
   if (result) VariantInit(result);
@@ -136,10 +148,13 @@
   return S_OK;
 }
 
-HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  // Arguments are ignored, and any other dispatch id is refused.
-  if (id != kTerminateApplication) return DISP_E_MEMBERNOTFOUND;
+HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
+  // Arguments are ignored. Any other dispatch id is refused, and so is a property access, because an
+  // event is raised as a method call.
+  if (id != kTerminateApplication || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   ++terminations;
+  // The event returns no value, so a caller that asks for one gets an empty variant.
+  if (result) VariantInit(result);
   return S_OK;
 }
 
